The tests that look up what a screen reader finds in the puzzle, settings and About windows are fragile. Several use an accessible interface without first making sure that it exists, so a missing one takes down the whole test run instead of failing one check. Others stop at a bare count of labels without saying which labels were found. Make a failing check of an accessible name, role, label or parent say in plain text which widget it concerns and what was found there, and let the remaining checks run. No existing check may be lost or weakened, and the failure texts themselves need a test.

The checks on the accessible tree all begin with QAccessible::queryAccessibleInterface, which returns a null pointer when a widget has no accessible interface. That is one of the very regressions these tests exist to catch, so a null result has to count as an ordinary failure. Today some places guard against it with ASSERT_NE and others do not.

The unguarded places are easy to find. The counted-game test calls text() directly on the result for GradientControl1, and the About test does the same for copyinfo. The puzzle window test asserts that window and row are not null, but it calls title->text() without any such assertion. It also calls parent() on the result for each of the five line edits, and the settings test does that for both radio buttons.

If one of these lookups returns null, the test dereferences a null pointer. The process most likely crashes, and the tests that would have run after it in the same process report nothing. A developer then sees a crash where a sentence about one widget would have been enough.

The second weakness is what the guarded checks say when they fail. The label checks assert that labelledBy.size() is 1 and compare an interface pointer afterwards. With two labels the output gives the number 2 against 1, and with a wrong label it gives two addresses. Neither output names the label that was found. The names are QString values, and googletest probably prints those as a sequence of raw characters unless the program supplies a printer for them.

Adding an ASSERT_NE before each unguarded lookup would be the smallest remedy. I decide against it because it adds more of the lines that are already repeated, it leaves the label output as poor as it is, and an ASSERT ends the test at the first missing interface. The later checks concern other widgets, and their results are useful in the same run.

Instead I write four small predicates that return testing::AssertionResult: IsNamed, HasRole, IsLabelledOnlyBy and IsInside. Each takes widgets, performs the lookup itself, and treats a missing interface as a failure. Used inside EXPECT_TRUE, a predicate has its call expression printed by googletest together with the message, so the output shows both the widget expression in the test and what was found there. The call sites shrink to the statement they are meant to make.

The messages share one description of a widget: its class name from the meta-object, followed either by its accessible name in quotes or by the words "no accessible interface". I build them as QString and convert once with toStdString, because the texts being combined are already QString. HasRole reports roles as numbers. That is no more readable than a plain comparison of the enum, but it needs nothing beyond the standard enum, and the widget's class and name stand beside the number.

Take the About window's notice as a first example. Suppose copyinfo has no accessible interface. The present line calls text() on a null pointer and the run probably ends there. With IsNamed the check fails with: QTextEdit with no accessible interface, expected the name "Notice". The focus policy checks that follow in the same test still run.

For a second example, suppose the Difficulty panel loses its label relation. At present ASSERT_EQ reports 0 against 1 and leaves the test, so the checks that the radio buttons lie inside the panel are never reached. With IsLabelledOnlyBy the message contains "labels found: []" and then describes the expected label by class and name. If a wrong label were attached, its name would stand between the brackets.

No check may become weaker through this. IsLabelledOnlyBy still demands exactly one relation and the same interface pointer as before. IsInside still compares the parent interface with the interface of the expected container, and names and roles are still compared for equality. One case becomes stricter: two null pointers can no longer count as a match, because both label and container must have an interface of their own.

Two details of the loops need care. In the settings loop the label is null for the Settings group, so the label check has to stay conditional on row.label. The loop over the two radio buttons can use QRadioButton pointers directly, since both members have that type and IsInside takes any QWidget. The casts to QWidget are then unnecessary.

The predicates could themselves be wrong, and a predicate that always succeeds would silently empty the tests that use it. So they need a small test of their own. A panel named "Panel" with a QLabel reading "Amount" and a QLineEdit named "Box" is enough, and it depends on none of the game's windows.

That test should pin down both directions. IsNamed(box, "Box") and IsInside(box, &panel) succeed, while a wrong name, a wrong role, a missing label and a wrong parent fail. For the wrong name, the missing label and the wrong parent it should also compare the whole message, because the readable text is half the purpose. Asking for the name "Amount" on the box, for instance, must give: QLineEdit with the name "Box", expected the name "Amount". I leave the role's text out of the exact comparison, so that the test does not repeat Qt's numeric role values.

Everything stays inside the tests. The predicates sit in the anonymous namespace ahead of the first test, so they cannot clash with helpers elsewhere, and they use only Qt and googletest facilities that the tests already rely on. The windows themselves need no change, and the names, roles, labels and parents expected of them are the same as today.

@@ -27,6 +27,92 @@
 using gamecore::TSeriesKind;
 
 namespace {
+
+testing::AssertionResult CheckFailed(const QString &text) {
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The parts of a failure's text: the name found at an interface, and a widget by its class
+// and that name. A missing interface is told as such.
+QString NameFound(QAccessibleInterface *found) {
+    if (!found)
+        return "no accessible interface";
+    return "the name \"" + found->text(QAccessible::Name) + "\"";
+}
+
+QString Described(QWidget *widget) {
+    return QString(widget->metaObject()->className()) + " with " +
+           NameFound(QAccessible::queryAccessibleInterface(widget));
+}
+
+// What a screen reader finds at a widget. A widget without an accessible interface fails each
+// of these checks instead of ending the test run.
+testing::AssertionResult IsNamed(QWidget *widget, const QString &name) {
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+    if (found && found->text(QAccessible::Name) == name)
+        return testing::AssertionSuccess();
+    return CheckFailed(Described(widget) + ", expected the name \"" + name + "\"");
+}
+
+testing::AssertionResult HasRole(QWidget *widget, QAccessible::Role role) {
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+    if (found && found->role() == role)
+        return testing::AssertionSuccess();
+    const QString reported = found ? QString::number(static_cast<int>(found->role())) : "none";
+    return CheckFailed(Described(widget) + ", role " + reported + ", expected role " +
+                       QString::number(static_cast<int>(role)));
+}
+
+// Exactly one label relation, and that one to the given label.
+testing::AssertionResult IsLabelledOnlyBy(QWidget *widget, QWidget *label) {
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface *wanted = QAccessible::queryAccessibleInterface(label);
+    if (!found || !wanted)
+        return CheckFailed(Described(widget) + ", expected as label " + Described(label));
+    const auto labelledBy = found->relations(QAccessible::Label);
+    if (labelledBy.size() == 1 && labelledBy[0].first == wanted)
+        return testing::AssertionSuccess();
+    QStringList reported;
+    for (const auto &relation : labelledBy)
+        reported << NameFound(relation.first);
+    return CheckFailed(Described(widget) + ", labels found: [" + reported.join("; ") +
+                       "], expected only " + Described(label));
+}
+
+// The container is the widget's direct parent in the accessible tree.
+testing::AssertionResult IsInside(QWidget *widget, QWidget *container) {
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface *parent = found ? found->parent() : nullptr;
+    if (parent && parent == QAccessible::queryAccessibleInterface(container))
+        return testing::AssertionSuccess();
+    return CheckFailed(Described(widget) + ", its parent with " + NameFound(parent) +
+                       ", expected as parent " + Described(container));
+}
+
+TEST(SpokenChecks, AFailureTellsWhatWasFoundInPlainText) {
+    QWidget panel;
+    panel.setAccessibleName("Panel");
+    auto *label = new QLabel("Amount", &panel);
+    auto *box = new QLineEdit(&panel);
+    box->setAccessibleName("Box");
+
+    EXPECT_TRUE(IsNamed(box, "Box"));
+    EXPECT_TRUE(IsInside(box, &panel));
+
+    EXPECT_FALSE(HasRole(label, QAccessible::Window));
+    EXPECT_FALSE(IsNamed(box, "Amount"));
+    EXPECT_STREQ(IsNamed(box, "Amount").message(),
+                 "QLineEdit with the name \"Box\", expected the name \"Amount\"");
+    // The label stands beside the box but is not tied to it.
+    EXPECT_FALSE(IsLabelledOnlyBy(box, label));
+    EXPECT_STREQ(IsLabelledOnlyBy(box, label).message(),
+                 "QLineEdit with the name \"Box\", labels found: [], expected only "
+                 "QLabel with the name \"Amount\"");
+    EXPECT_FALSE(IsInside(label, box));
+    EXPECT_STREQ(IsInside(label, box).message(),
+                 "QLabel with the name \"Amount\", its parent with the name \"Panel\", "
+                 "expected as parent QLineEdit with the name \"Box\"");
+}
 
 TEST(SpokenTexts, AreShortEnglishSentences) {
     const QStringList terms{"3", "6", "9", "12"};
@@ -136,10 +222,8 @@
     EXPECT_EQ(LastSpoken(),
               "Sequence: " + Shown().join(", ") + ". Press F1 (Help) to show the solution.");
     // The hint band is exposed as static text whose name is the hint itself.
-    QAccessibleInterface *band = QAccessible::queryAccessibleInterface(frm->GradientControl1);
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->text(QAccessible::Name), "Press F1 (Help) to show the solution.");
-    EXPECT_EQ(band->role(), QAccessible::StaticText);
+    EXPECT_TRUE(IsNamed(frm->GradientControl1, "Press F1 (Help) to show the solution."));
+    EXPECT_TRUE(HasRole(frm->GradientControl1, QAccessible::StaticText));
 }
 
 TEST_F(SpokenPlay, ACountedGameNeitherSaysNorNamesTheHelpHint) {
@@ -147,8 +231,7 @@
     EXPECT_EQ(LastSpoken(), game::SequenceSpoken(Shown()));
     EXPECT_FALSE(LastSpoken().contains("F1"));
     // In a counted game the band's accessible name is empty.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(frm->GradientControl1)->text(QAccessible::Name),
-              "");
+    EXPECT_TRUE(IsNamed(frm->GradientControl1, ""));
 }
 
 // Records what the entry box shows at the moment each announcement is made.
@@ -242,24 +325,15 @@
 
 TEST_F(SpokenPlay, ThePuzzleWindowIsAWindowNamedQuintaraWithItsRowLabelled) {
     Show();
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(frm.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Quintara");
-
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(frm->pnIe);
-    QAccessibleInterface *title = QAccessible::queryAccessibleInterface(frm->lblSeries_);
-    ASSERT_NE(row, nullptr);
-    // The row must have exactly one label relation, and that label must be the title.
-    const auto labelledBy = row->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy[0].first, title);
-    EXPECT_EQ(title->text(QAccessible::Name), "Current sequence:");
+    EXPECT_TRUE(HasRole(frm.get(), QAccessible::Window));
+    EXPECT_TRUE(IsNamed(frm.get(), "Quintara"));
+
+    EXPECT_TRUE(IsLabelledOnlyBy(frm->pnIe, frm->lblSeries_));
+    EXPECT_TRUE(IsNamed(frm->lblSeries_, "Current sequence:"));
     // The terms and the entry are inside the labelled row.
     for (QLineEdit *box : {frm->ie1, frm->ie2, frm->ie3, frm->ie4, frm->ieX})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->parent(), row);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(frm->ieX)->text(QAccessible::Name),
-              "Term 5, your answer");
+        EXPECT_TRUE(IsInside(box, frm->pnIe));
+    EXPECT_TRUE(IsNamed(frm->ieX, "Term 5, your answer"));
 }
 
 TEST(SpokenSettings, TheGroupsAreNamedTheDifficultyByItsLabel) {
@@ -274,29 +348,22 @@
     // checked where a label is given.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(row.widget);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->role(), QAccessible::Grouping);
-        EXPECT_EQ(group->text(QAccessible::Name), row.name);
+        EXPECT_TRUE(HasRole(row.widget, QAccessible::Grouping));
+        EXPECT_TRUE(IsNamed(row.widget, row.name));
         if (row.label) {
-            const auto labelledBy = group->relations(QAccessible::Label);
-            ASSERT_EQ(labelledBy.size(), 1);
-            EXPECT_EQ(labelledBy[0].first, QAccessible::queryAccessibleInterface(row.label));
+            EXPECT_TRUE(IsLabelledOnlyBy(row.widget, row.label));
         }
     }
     // The settings group has an accessible name but no visible caption.
     EXPECT_EQ(settings.cgSettings->title(), "") << "nothing new to see";
     // The two choices are heard inside the difficulty's group.
-    QAccessibleInterface *difficulty = QAccessible::queryAccessibleInterface(settings.Panel1);
-    for (QWidget *choice :
-         {static_cast<QWidget *>(settings.rbDodNormal), static_cast<QWidget *>(settings.rbDodEasy)})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(choice)->parent(), difficulty);
+    for (QRadioButton *choice : {settings.rbDodNormal, settings.rbDodEasy})
+        EXPECT_TRUE(IsInside(choice, settings.Panel1));
 }
 
 TEST(SpokenAbout, TheNoticeIsNamedAndTabReachesItWhileAScreenReaderListens) {
     game::Tabout about;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(about.copyinfo)->text(QAccessible::Name),
-              "Notice");
+    EXPECT_TRUE(IsNamed(about.copyinfo, "Notice"));
     // Without a screen reader it stays out of the Tab order, as the window's design has it.
     EXPECT_EQ(about.copyinfo->focusPolicy(), Qt::ClickFocus);
     // Turning on accessibility switches the notice to Tab focus. Turning it off again restores
